The image resource tests say they check the device calls behind a texture, but most of them look only at the finished textures. A load that created an extra texture, in the wrong order or before failing, would go unnoticed, and nothing verifies that a list really loads one image a frame. The tests should pin down which textures each list load asks the device for, including size, level count and format, both for successful and failed loads. They should also cover fixed-format names more fully, and textures handed over directly, including a second one.

The comment at the top of this file promises that the recording device lets the tests check both the finished textures and the calls that made them. The second half of that promise is thin. In BareNamesAndFixedFormats the CreateTexture calls are fetched, but only the fields c and d are compared, which are the level count and the format. The list scanner cases, the failure cases and the kit list look at the resource after the load and leave the creation calls alone.

That matters because the finished resource is a filtered view of what happened. GetTextureCount and GetD3DTexture show the textures the resource kept. If the loader created a texture twice and dropped one, or created one for a picture that then failed, the resource would look the same while the device had done more work and perhaps leaked an object. The call log is the place where such a mistake shows.

The other gap is in the name LoadsAKitListOneImageAFrame. The test calls Load, which runs frames until the load has ended, and looks only at the result. A loader that created all three textures in a single frame would pass it. The header of the image resource describes the loader as reading the list and then one image a frame, so this is intended behaviour that deserves a check of its own.

I want one comparison that all the tests share, so the fixture gets a small record, Created, with width, height, levels and format, and ExpectCreates, which takes the complete expected sequence. It first asserts that the number of calls is equal and then compares field by field. The count check is what catches an extra creation, and the index comparison is what catches a wrong order. A text argument names the list, because two of the callers run inside loops over cases.

The field mapping needs care. A device call keeps its integer arguments in order from a onwards, and the existing checks already establish that c is the level count and d is the format, so a and b are the width and the height. To avoid resting that on the loader alone, the AddTexture test compares two creations it makes itself, one of 8 by 8 and one of 16 by 4. The 16 by 4 texture would expose swapped fields at once.

For the frame check I could write a second request loop from scratch, but Load already takes a maximum number of frames, and with 0 it requests the resource and returns without running any. LoadByFrame builds on that: it clears the log, requests, notes the creation count, and then notes it again after each single frame. It keeps the same limit of 64 frames, so a load that hangs still ends the test.

The assertions on those counts are deliberately loose about timing. The first count has to be 0, no step may exceed 1, and the last count has to be 3. I do not pin which frame creates which texture, because the frames spent reading the list and the picture files depend on the I/O manager, and a test of this resource should not break when that schedule shifts. Since the total is 3 and each step is at most 1, three separate frames must have created a texture.

For the kit list I take width and height from the sizes table in the test, and the level count and format from the finished texture. Two of the three panels are not square, and no check in this test fixes how long their level chain is. Requiring that the call and the finished texture agree is therefore the honest statement here, while the square pictures elsewhere carry exact level counts.

In ListScannerRules the pictures are square, opaque PNGs, so the whole expectation follows from the width. Take the list with a.png on one line and "b.png c.png" on the next, whose widths are 1 and 8. Today the test accepts any load that ends with two textures of those widths. With the new check the device must have been asked for exactly a 1 by 1 texture with 1 level and an 8 by 8 texture with 4 levels, both X8R8G8B8. If the loader also opened c.png and threw that texture away, the present checks would pass and the new one would report three calls instead of two.

WholeChain computes that level count by halving the side until it reaches 1, which gives 1, 2, 3 and 4 for the sides 1, 2, 4 and 8. In the fixed-format test I keep literal numbers instead, so that the 3 levels of the 4 by 4 picture remain spelled out and do not depend on a helper.

The fixed-format test also has room for a sharper contrast. At present the lower-case name gives one level with alpha, and the capital name gives a chain without alpha, so level count and format always change together. I add st3_006 as an opaque 8 by 8 picture and st3_007 as an 8 by 8 picture with alpha. The existing assertions say that the first name is under the fixed rule and the second is not. Both should become A8R8G8B8, but the first with 1 level and the second with 4, which separates the effect of the name from the effect of the picture.

For the failures, the expected number of creations is the same number the table already holds for textures kept. The list \f\missing names ok.png and then a file that does not exist, so the device should see one request, a 2 by 2 texture with 2 levels in X8R8G8B8, and nothing for the second entry. For \f\blank the expected sequence is empty. The case \f\junk is the most interesting one, because its picture file can be read but not decoded, and no texture should be created for it. The log has to be cleared at the start of each case, next to the trace log, or the calls of earlier cases would be counted again.

The AddTexture test needs the opposite statement: handing over a texture must not make the device create another. I clear the log once the two textures exist and expect an empty sequence at the end. The second texture also pins down that the function appends, since the count becomes 2, packet 1 has index 1, and entry 0 is still the first texture. The header says the reference passes to the resource, so the test releases neither texture itself.

All existing checks keep their strength. The separate comparisons of c and d in the fixed-format test are absorbed into the full sequence, which still demands the same level counts and formats for the first two names and now also their sizes. Everything stays in this test file and its own fixture class, so the loader and the shared image fixture are not affected. What I have not done is run the suite. The expectations come from the headers and the present checks, and the one I would look at first if something fails is the per-frame count.

@@ -3,8 +3,9 @@
  * both the finished textures and the device calls that made them. A test writes a list and its
  * pictures into the temporary data folder, and Load then requests the resource and runs frames
  * until it is loaded or has failed. The tests cover how a list is split into names, how the
- * texture format is chosen, and which trace line a failure leaves. The last one skips lists and
- * hands a texture over directly.
+ * texture format is chosen, and which trace line a failure leaves. Each load is also held to the
+ * exact textures it may ask the device for. The last test skips lists and hands textures over
+ * directly.
  */
 #include "tests/Vrek/Resource/Win/ImageRscFixture.h"
 
@@ -26,6 +27,49 @@
         // current device.
         GpSetDevice(&dev);
     }
+
+    // One CreateTexture call as a test expects it.
+    struct Created {
+        uint32_t width, height, levels, format;
+    };
+
+    // The number of levels of a square texture whose chain goes down to 1x1.
+    static uint32_t WholeChain(uint32_t side) {
+        uint32_t levels = 1;
+        for (; side > 1; side /= 2)
+            ++levels;
+        return levels;
+    }
+
+    // Checks that the device was asked for exactly these textures, in this order, since its calls
+    // were last cleared. what names the load in a failure message.
+    void ExpectCreates(const std::vector<Created>& want, const std::string& what) {
+        const auto creates = dev.CallsOf(Op::CreateTexture);
+        ASSERT_EQ(creates.size(), want.size()) << what;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(creates[i].a, want[i].width) << what << ", texture " << i;
+            EXPECT_EQ(creates[i].b, want[i].height) << what << ", texture " << i;
+            EXPECT_EQ(creates[i].c, want[i].levels) << what << ", texture " << i;
+            EXPECT_EQ(creates[i].d, want[i].format) << what << ", texture " << i;
+        }
+    }
+
+    // Requests the resource as Load does, then runs single frames until the load has ended. made
+    // receives the number of textures created so far: once before any frame, then after each.
+    SRsc_Image_Ex* LoadByFrame(const char* name, std::vector<size_t>* made, int maxFrames = 64) {
+        dev.ClearCalls();
+        SRsc_Image_Ex* img = Load(name, 0); // only requests: no frame runs
+        if (!img) return nullptr;
+        made->push_back(dev.Count(Op::CreateTexture));
+        for (int i = 0;
+             i < maxFrames && (img->GetState() == RSC_QUEUED || img->GetState() == RSC_LOADING);
+             ++i) {
+            Frame();
+            made->push_back(dev.Count(Op::CreateTexture));
+        }
+        return img;
+    }
+
     plat::RecordingDevice dev;
 };
 
@@ -33,8 +77,15 @@
     ASSERT_EQ(
         PutPanelList("Module/mode_select", {{64, 32}, {16, 16}, {32, 64}}, {false, false, true}),
         0);
-    SRsc_Image_Ex* img = Load("\\Module\\mode_select");
+    std::vector<size_t> made;
+    SRsc_Image_Ex* img = LoadByFrame("\\Module\\mode_select", &made);
     ASSERT_NE(img, nullptr);
+    // The request alone creates nothing, and no frame creates more than one texture. Which frames
+    // do it depends on the file reads and is left open.
+    EXPECT_EQ(made.front(), 0u);
+    for (size_t i = 1; i < made.size(); ++i)
+        EXPECT_LE(made[i] - made[i - 1], 1u) << "frame " << i;
+    EXPECT_EQ(made.back(), 3u);
     EXPECT_EQ(img->GetState(), RSC_LOADED);
     EXPECT_EQ(SRsc_Image_ExProbe(*img).GetPhase(), SRsc_Image_Ex::kPhaseDone);
     // The directory keeps its closing backslash, so that a name from the list can be appended
@@ -51,6 +102,13 @@
     }
     EXPECT_EQ(img->GetD3DTexture(0)->Format(), plat::D3DFMT_A8R8G8B8); // PNG with alpha
     EXPECT_EQ(img->GetD3DTexture(2)->Format(), plat::D3DFMT_X8R8G8B8); // JPEG
+    // The device was asked for these textures in list order, and for no others.
+    std::vector<Created> want;
+    for (int i = 0; i < 3; ++i) {
+        const plat::Texture& t = *img->GetD3DTexture(i);
+        want.push_back({sizes[i][0], sizes[i][1], t.GetLevelCount(), t.Format()});
+    }
+    ExpectCreates(want, "mode_select");
     // A packet selects its texture on stage 0, once.
     dev.ClearCalls();
     img->GetTexture(1)->Draw();
@@ -89,6 +147,7 @@
     for (const Case& c : cases) {
         const std::string name = "s/l" + std::to_string(n++);
         Put(name + ".tr", c.list);
+        dev.ClearCalls();
         // n was already raised when the file name was built, so n - 1 names the same list. A new
         // name for each case gives each its own resource.
         SRsc_Image_Ex* img = Load(("\\" + std::string("s\\l") + std::to_string(n - 1)).c_str());
@@ -97,32 +156,44 @@
         ASSERT_EQ(img->GetTextureCount(), int32_t(c.widths.size())) << c.list;
         for (size_t i = 0; i < c.widths.size(); ++i)
             EXPECT_EQ(img->GetD3DTexture(int32_t(i))->Width(0), c.widths[i]) << c.list;
+        // All the pictures are square and opaque, so the width gives the whole call. A name split
+        // wrongly would show here even if its texture were dropped again.
+        std::vector<Created> want;
+        for (uint32_t w : c.widths)
+            want.push_back({w, w, WholeChain(w), plat::D3DFMT_X8R8G8B8});
+        ExpectCreates(want, c.list);
     }
 }
 
 TEST_F(ImageRsc, BareNamesAndFixedFormats) {
     // Names are appended to the root as they are: a bare name needs a root ending in '\'.
     io.SetRoot("Data\\Root\\");
-    Put("plain.tr", "st1_m30.png\nST1_M30.png\n");
+    Put("plain.tr", "st1_m30.png\nST1_M30.png\nst3_006.png\nst3_007.png\n");
+    // One file serves the first two names (data paths match ignoring case); the format rule
+    // reads the listed name, which is case-sensitive.
     PutPng("st1_m30.png", 4, 4, 0xFF808080, false);
-    // One file serves both names (data paths match ignoring case); the format rule reads
-    // the listed name, which is case-sensitive.
+    PutPng("st3_006.png", 8, 8, 0xFF808080, false);
+    PutPng("st3_007.png", 8, 8, 0x80808080, true);
     dev.ClearCalls();
     SRsc_Image_Ex* img = Load("plain");
     ASSERT_EQ(img->GetState(), RSC_LOADED);
     // The requested name has no backslash, so there is no directory part and the listed names
     // follow the root directly.
     EXPECT_EQ(SRsc_Image_ExProbe(*img).GetDirectory(), "");
-    auto creates = dev.CallsOf(Op::CreateTexture);
-    ASSERT_EQ(creates.size(), 2u);
-    EXPECT_EQ(creates[0].c, 1u); // one level
-    // The format has alpha although the PNG was written without it: for a listed name under the
-    // fixed rule, the name decides and not the picture.
-    EXPECT_EQ(creates[0].d, plat::D3DFMT_A8R8G8B8);
-    // The sizes 4, 2 and 1 make three levels. The capital letters take this entry out of the fixed
-    // rule, so the format follows the picture, which has no alpha.
-    EXPECT_EQ(creates[1].c, 3u); // the whole chain of a 4x4
-    EXPECT_EQ(creates[1].d, plat::D3DFMT_X8R8G8B8);
+    ExpectCreates(
+        {
+            // One level, and a format with alpha although the PNG was written without it: for a
+            // listed name under the fixed rule, the name decides and not the picture.
+            {4, 4, 1, plat::D3DFMT_A8R8G8B8},
+            // The sizes 4, 2 and 1 make three levels. The capital letters take this entry out of
+            // the fixed rule, so the format follows the picture, which has no alpha.
+            {4, 4, 3, plat::D3DFMT_X8R8G8B8},
+            // Another fixed name: one level whatever the size of the picture.
+            {8, 8, 1, plat::D3DFMT_A8R8G8B8},
+            // Not a fixed name: the alpha comes from the picture, and the chain is whole.
+            {8, 8, 4, plat::D3DFMT_A8R8G8B8},
+        },
+        "plain");
     EXPECT_TRUE(SRsc_Image_Ex::IsFixedFormatName("st3_006"));
     EXPECT_FALSE(SRsc_Image_Ex::IsFixedFormatName("ST1_M30")); // case-sensitive
     EXPECT_FALSE(SRsc_Image_Ex::IsFixedFormatName("st3_007"));
@@ -159,11 +230,15 @@
     for (const Case& c : cases) {
         // Cleared for each case, so that a trace line found below cannot come from an earlier one.
         iotest::Log().clear();
+        dev.ClearCalls();
         SRsc_Image_Ex* img = Load(c.name);
         ASSERT_NE(img, nullptr);
         EXPECT_EQ(img->GetState(), RSC_FAILED) << c.name;
         EXPECT_EQ(SRsc_Image_ExProbe(*img).GetPhase(), SRsc_Image_Ex::kPhaseFailed) << c.name;
         EXPECT_EQ(img->GetTextureCount(), c.textures) << c.name;
+        // Only ok.png reaches the device; the entry that fails creates no texture.
+        ExpectCreates(
+            std::vector<Created>(size_t(c.textures), {2, 2, 2, plat::D3DFMT_X8R8G8B8}), c.name);
         EXPECT_TRUE(Logged(std::string("Vrek/Resource/Win/SRsc_Image_Ex") + c.line)) << c.name;
         EXPECT_TRUE(Logged("resource open error")) << c.name;
         // A picture that does not decode is named on a line of its own.
@@ -174,7 +249,10 @@
     // A failed load must leave the queue too, or waiting for all resources would not end.
     EXPECT_EQ(rsc.PendingCount(), 0);
     // A list of exactly 65535 bytes still fits its buffer.
+    dev.ClearCalls();
     SRsc_Image_Ex* fits = Load("\\f\\fits");
+    ASSERT_NE(fits, nullptr);
+    ExpectCreates({{2, 2, 2, plat::D3DFMT_X8R8G8B8}}, "\\f\\fits");
     EXPECT_EQ(fits->GetState(), RSC_LOADED);
     EXPECT_EQ(fits->GetTextureCount(), 1);
 }
@@ -184,7 +262,13 @@
     // still the current device.
     SRsc_Image_Ex own;
     plat::Texture* t = nullptr;
+    plat::Texture* second = nullptr;
     ASSERT_EQ(dev.CreateTexture(8, 8, 1, 0, plat::D3DFMT_A8R8G8B8, plat::D3DPOOL_MANAGED, &t), 0);
+    ASSERT_EQ(
+        dev.CreateTexture(16, 4, 1, 0, plat::D3DFMT_X8R8G8B8, plat::D3DPOOL_MANAGED, &second), 0);
+    // These calls are the test's own, so they also show that ExpectCreates reads the right fields.
+    ExpectCreates({{8, 8, 1, plat::D3DFMT_A8R8G8B8}, {16, 4, 1, plat::D3DFMT_X8R8G8B8}}, "own");
+    dev.ClearCalls();
     // No request and no frame is needed: adding a texture takes the resource straight to the
     // loaded state, with packet 0 pointing at it.
     own.AddTexture(t);
@@ -192,6 +276,15 @@
     EXPECT_EQ(own.GetTextureCount(), 1);
     EXPECT_EQ(own.GetD3DTexture(0), t);
     EXPECT_EQ(SGpObj_TextureProbe(*own.GetTexture(0)).GetIndex(), 0u);
+    // A second texture goes behind the first, with a packet of its own.
+    own.AddTexture(second);
+    EXPECT_EQ(own.GetState(), RSC_LOADED);
+    ASSERT_EQ(own.GetTextureCount(), 2);
+    EXPECT_EQ(own.GetD3DTexture(0), t);
+    EXPECT_EQ(own.GetD3DTexture(1), second);
+    EXPECT_EQ(SGpObj_TextureProbe(*own.GetTexture(1)).GetIndex(), 1u);
+    // The resource keeps the textures it is given and has the device create none.
+    ExpectCreates({}, "AddTexture");
 }
 
 } // namespace
